When the fuzzer has asked for pieces of a picture, no single step delivers them all, so a long picture costs a lot of input to finish. Let one step answer every piece in flight for little input, with the assembler's handling of those answers checked.

The last branch of the switch handles what the feed does to its own requests. If `op & 0x80` is set, it clears the assembler; otherwise it calls `forgetAsked()` and resets the shadow's `asked` flags for pieces that have not arrived. The usual good outcome, where the board answers everything that was asked, has no step of its own. Pieces have to arrive through READ replies, raw or made to fit, one at a time, and their content probably comes out of the input. A piece is up to 480 bytes, so a picture of many pieces is expensive to finish, and the bookkeeping around its completion is probably reached less often than it should be.

I use bit `0x40` in this branch, which has no meaning there today, instead of adding another case to the switch. A new case would change the modulus that selects the operation, and nearly every saved input would then mean something else. With the bit, only inputs that reach this branch with `0x40` set and `0x80` clear change meaning: they answer instead of forgetting. They also consume one more byte, which is repeated to fill every piece of the round. Reading real content for each piece would bring back the cost I want to remove, and the made-to-fit READ replies remain for content that matters.

As an example, take a picture with `head` 40 and `total` 700, with both pieces asked and neither received. An op of 64 in this branch now forgets both requests. With the change it delivers 480 bytes at offset 40 and 180 bytes at offset 520, and both pieces are marked as received. An op of 4 still forgets, and an op of 194 still clears.

The last piece may be short, so its length has to be bounded by what remains of `total`. The loop must take its count from `piecesOf(a)` and not from the shadow's lists, because `a.clear()` here leaves those lists as they were; with no picture under way, the count is zero and nothing is sent. Each reply should be accepted and its bytes should be found at its offset, and `inFlight()` should be zero after the round. The opening comment lists the kinds of step, so it needs to mention this one as well.

@@ -1,8 +1,9 @@
 // Plays arbitrary bytes as a camera board's replies into the picture
 // assembler, as the feed does, with the feed's own requests in between:
 // raw payloads through the parsers, FRAME and READ replies made to fit the
-// picture under way (so that the fuzzer reaches whole pictures), and the
-// asking and forgetting of pieces. Under ASan and UBSan; the assembler's
+// picture under way (so that the fuzzer reaches whole pictures), answers to
+// all the pieces in flight at once (so that long ones cost little input), and
+// the asking and forgetting of pieces. Under ASan and UBSan; the assembler's
 // bookkeeping is checked after every step, and a picture that comes
 // together is judged and, when small, decoded as the feed would.
 #include "../quietapplication.h"
@@ -215,6 +216,23 @@
         default:
             if (op & 0x80) {
                 a.clear();
+            } else if (op & 0x40) {
+                // The board answers every piece in flight, all filled with
+                // one byte of the input.
+                const char fill = char(in.byte());
+                const qsizetype pieces = piecesOf(a);
+                for (qsizetype i = 0; i < pieces; ++i) {
+                    if (!shadow.asked.at(i) || shadow.got.at(i))
+                        continue;
+                    CameraWire::ReadReply read;
+                    read.frameId = a.frameId;
+                    read.offset = quint32(a.head) + quint32(i * CameraWire::pieceLength);
+                    read.data.fill(fill, std::min<qsizetype>(a.total - read.offset, CameraWire::pieceLength));
+                    check(a.add(read));
+                    check(a.data.mid(read.offset, read.data.size()) == read.data);
+                    shadow.got[i] = true;
+                }
+                check(a.inFlight() == 0);
             } else {
                 a.forgetAsked();
                 for (qsizetype i = 0; i < shadow.asked.size(); ++i)
